Reading a field that a RecordSet does not have leaves pending error 3265 with a fixed text that never says which field was asked for. The error text should identify the requested column name or index, so that a misspelt or missing column can be traced.

Today Valor(const QString&) passes the result of Indice(campo) straight to Valor(int). An unknown name arrives there as -1, so the name is already lost when the bounds check fails and FijarError gets 3265 with "Elemento no encontrado en esta colección.". The same sentence is used for an index past the last column. GestionTablas reads values through enlace.Columna, so a wrong column name there produces an error that does not point to the faulty column.

The name is only known in Valor(const QString&), so the unknown name has to be reported there, before it is reduced to -1. Valor(int) can report its own index. Both cases should share one small helper beside SinRegistroActual, which keeps the number 3265 and the common sentence in one place. Changing Indice to set the error would be wrong: it is a plain lookup, and SustituirActual probably relies on it answering -1 quietly for columns that do not match.

The order of the checks matters. With no current record, an unknown name now gives the no-current-record error, because Valor(int) checks HayActual first. I keep that by reporting the name only when HayActual is true, and otherwise still going through Valor(int). The comment about -1 coming from Indice stops being accurate, so it has to be reworded. The error number and the empty QVariant stay the same; only the description changes. Any code that compares that whole text would notice, which still has to be checked.

Take a record set on a valid row with three columns, none called PRECIO. Valor("PRECIO") gives the bare sentence today, and will give "Elemento no encontrado en esta colección: campo «PRECIO».". Valor(7) will end in "índice 7." instead. A test should pin down both texts with number 3265, and also that an unknown name on an empty result still leaves kErrorSinRegistroActual.

@@ -23,6 +23,12 @@
 void SinRegistroActual()
 {
     FijarError(kErrorSinRegistroActual, QStringLiteral("No hay un registro activo."));
+}
+
+// detalle tells which field or index was asked for.
+void ElementoNoEncontrado(const QString& detalle)
+{
+    FijarError(3265, QStringLiteral("Elemento no encontrado en esta colección: %1.").arg(detalle));
 }
 
 } // namespace
@@ -148,9 +154,8 @@
         SinRegistroActual();
         return QVariant();
     }
-    // An unknown name reaches here as -1 from Indice and fails with 3265.
     if (indice < 0 || indice >= NumeroCampos()) {
-        FijarError(3265, QStringLiteral("Elemento no encontrado en esta colección."));
+        ElementoNoEncontrado(QStringLiteral("índice %1").arg(indice));
         return QVariant();
     }
     return filas_[actual_][indice];
@@ -158,7 +163,14 @@
 
 QVariant RecordSet::Valor(const QString& campo) const
 {
-    return Valor(Indice(campo));
+    const int indice = Indice(campo);
+    // An unknown name is reported here, while it is still known. With no current
+    // record, the read by index below reports that instead.
+    if (indice < 0 && HayActual()) {
+        ElementoNoEncontrado(QStringLiteral("campo «%1»").arg(campo));
+        return QVariant();
+    }
+    return Valor(indice);
 }
 
 QVariant RecordSet::ValorCampo(const QString& campo) const
